When a script step or an input step of the edit box tests fails, the test carries on as if it had worked. A Lua error while a box is being made is noted, but the helper then looks the box up anyway. A Lua error while the recorded events are read comes back as if it were the event list, and an SDL event that is not queued goes unnoticed. Such a failure should fail its test at the point where it happens and say what went wrong. It should also leave no boxes or recorded events for the next test.

The helpers of EditBoxTest drive Lua and SDL, and both report failure through return values. The present code mostly ignores those values. events() calls luaL_dostring twice without looking at the result, push() discards what SDL_PushEvent answers, and the collectgarbage() call in the last test is unchecked too. makeBox() does check its chunk, but with EXPECT_EQ, which records the failure and lets the function continue to lua_getglobal.

The makeBox() case matters most. If CCEditBox:create gives nil, the method call on it raises a Lua error, the global stays nil, and the helper still goes on to fetch a box from it. A crash is then the probable end, and it would take the remaining tests of the program with it. If the error is raised before the assignment completes and the name was used earlier, the global still refers to the earlier box, so the test would work on the wrong object.

events() is wrong in a quieter way. After a failed luaL_dostring the error message lies on top of the stack, exactly where the joined string would be. Suppose the events table holds "began" and the boolean true. table.concat refuses the boolean, so today lua_tostring picks up Lua's complaint and events() returns it as if it were the recorded events. A comparison against "began" then fails with a confusing value, and a bare events(); call hides the problem completely. With the check in place, the same table gives a failure that starts with "reading the events failed: " followed by Lua's message. A table holding "tab" and "enter" gives "tab,enter" before and after.

I want one small helper, runLua(), that runs a chunk and throws std::runtime_error with the purpose and Lua's own text. GoogleTest's ASSERT macros are no option in makeBox() and events(), because they need a function that returns void. Returning a null box would mean a check after each makeBox() call in the tests, and an empty string from events() would look like a valid answer. By default GoogleTest turns an exception from a test body into a failure of that test and then still runs TearDown(), which is the behaviour I need. This does assume that the tests are built with exceptions enabled, as is usual for GoogleTest.

Two details of the helper deserve care. A Lua error value need not be a string or a number, and lua_tostring then gives null, so the message needs a fallback before it is joined to a std::string. The text also has to be copied before lua_settop empties the stack. In makeBox() I see no need for a separate null check: the chunk calls a method on the new global and passes it to addChild, so a chunk that completes has an object there.

For SDL_PushEvent, 1 means queued, 0 means that an event filter dropped the event, and a negative value is an error. I keep this as an EXPECT, since nothing after it in push() depends on the result. The message names the event type, and it uses SDL_GetError() for the negative case alone, because after a 0 that text could be left over from something unrelated. A dropped SDL_TEXTINPUT is silent today and shows up later as missing text; it should be named at the push.

Throwing makes an early stop more likely, so TearDown() has to cover it. Today it closes the input box and clears the active one, but a box still in the scene or an entry still in events would reach the next test. I remove the running scene's children after the input box is closed, so that CCEditBox::onExit finds no edit open, and before the pool is popped. Then I set events to nil, which is safe because both helpers read it as events or {}.

The existing tests are the right check for the normal path: their expected event strings have to come out the same, and the scene should already be free of boxes when they finish. The failure path is best confirmed by hand, by breaking the chunk in makeBox() for a moment and checking that each test fails with Lua's message while the later ones still run. A permanent test that fails on purpose would need more machinery than these helpers justify.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "CCAutoreleasePool.h"
@@ -55,7 +56,24 @@
         // Undoes what a test that stopped early may have left active, since the input box is
         // shared with the next one.
         CustomWin32InputBox::shared().setActive(nullptr);
+        // Such a test has not removed its boxes or cleared the events either. The input box is
+        // closed by now, so a box leaving here ends no edit.
+        CCDirector::sharedDirector()->getRunningScene()->removeAllChildrenWithCleanup(true);
+        lua_pushnil(L);
+        lua_setglobal(L, "events");
         CCPoolManager::sharedPoolManager()->pop();
+    }
+
+    // Runs a piece of Lua and leaves its results on the stack. An error is thrown with Lua's own
+    // message, which fails the test at once: the helpers that return a value cannot use ASSERT,
+    // and going on would only hide the cause.
+    void runLua(const std::string& code, const std::string& purpose) {
+        if (luaL_dostring(L, code.c_str()) == 0) return;
+        // Null when the error value is neither a string nor a number.
+        const char* message = lua_tostring(L, -1);
+        std::string error = purpose + " failed: " + (message ? message : "the Lua error has no text");
+        lua_settop(L, 0);
+        throw std::runtime_error(error);
     }
 
     // A box in the running scene whose script handler records the events in
@@ -68,7 +86,7 @@
               events[#events + 1] = event
             end)
             CCDirector:sharedDirector():getRunningScene():addChild()" + name + ")";
-        EXPECT_EQ(luaL_dostring(L, code.c_str()), 0) << lua_tostring(L, -1);
+        runLua(code, std::string("making the box ") + name);
         // The scene holds the box after addChild, so the pointer stays valid once the Lua stack is
         // emptied, until the test removes the box.
         lua_getglobal(L, name);
@@ -79,10 +97,11 @@
     }
 
     std::string events() {
-        luaL_dostring(L, "return table.concat(events or {}, ',')");
+        // Unchecked, an error message would be taken for the list of events.
+        runLua("return table.concat(events or {}, ',')", "reading the events");
         std::string result = lua_tostring(L, -1);
         lua_settop(L, 0);
-        luaL_dostring(L, "events = {}");
+        runLua("events = {}", "clearing the events");
         return result;
     }
 
@@ -91,7 +110,10 @@
         // windowID sits at the same place in SDL's key, text and button events, so setting it
         // through key serves all three.
         copy.key.windowID = SDL_GetWindowID(CCEGLView::sharedOpenGLView()->getWindow());
-        SDL_PushEvent(&copy);
+        // 1 means queued, 0 dropped by an event filter, and a negative value an error.
+        int queued = SDL_PushEvent(&copy);
+        EXPECT_EQ(queued, 1) << "SDL event type " << event.type << " was not queued: "
+                             << (queued < 0 ? SDL_GetError() : "dropped by an event filter");
     }
     void typeText(const char* utf8) {
         SDL_Event event;
@@ -247,7 +269,7 @@
     // pool let go of the references the script and the pool hold; box is not used after that.
     lua_pushnil(L);
     lua_setglobal(L, "doomed");
-    luaL_dostring(L, "collectgarbage()");
+    runLua("collectgarbage()", "collecting the doomed box");
     CCPoolManager::sharedPoolManager()->pop();
     EXPECT_EQ(CustomWin32InputBox::shared().getActive(), nullptr);
     EXPECT_FALSE(CustomWin32InputBox::shared().isOpen());
